In the loopback test of the receive loop and decoder, a frame that the loop does not confirm is reported as a failure, but the test body carries on. It then compares register and I2C logs that the loop thread may still be writing, and can wait for a reply again at each later frame, so the real cause is buried. The test should end at the first unconfirmed frame and say what went wrong, including whether the loop has ended. A frame meant for an ended loop should fail promptly, and the loop's exit status should be checked.

The problem sits in `deliver`. It is a void helper that sends a frame and then makes two `ASSERT_EQ(running_server::sync(c), 2)` checks. In GoogleTest a fatal assertion only returns from the function that contains it. So when either check fails, `deliver` returns early, the failure is recorded, and the test body goes straight on to its next statement as if the frame had been handled.

That matters because the comparisons after each call rest on what `deliver` promises. The comment above it explains the reasoning: the reply to the second discovery request comes after the accessory pass of the batch that held the frame. If that reply never came, nothing says the loop is finished with the frame. `registers.take()` holds a mutex, so it is merely early. `take_i2c()` copies and clears `sim_i2c_log` without a lock, and the loop thread writes to the same log during its accessory pass, so reading it at that point is a data race.

Take a loop that stops answering before the first frame. Today the first `sync` waits for its reply, which is up to 20 seconds by the client's default, and returns -1. The assertion fails, `deliver` returns, and the test compares an empty register log with the expected stores. Then it calls `deliver` again. There are five calls in the test, so the run can take about 100 seconds and end with a pile of mismatches, of which only the first `sync` failure means anything. With the new code the first call returns a failed result, `ASSERT_TRUE` ends the test, and the message says that no reply came to the first discovery request and whether the loop is still running.

A second case is a reply with the wrong status, say 3 instead of 2. Today `deliver` fails on the first check and never sends the second request, so the ordering guarantee is missing although the loop is alive and probably busy. That is where the unlocked read of the I2C log is most likely to collide with a write. Under the new code the message reads "the first discovery reply has status 3, not 2", and neither log is touched afterwards.

One way to fix this is to keep `deliver` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it relies on every caller remembering the wrapper, and forgetting it compiles silently, which is exactly the mistake present now. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and it lets the helper describe the failure in its own words. I prefer that, with `ASSERT_TRUE` at each of the five calls.

The thread itself is the other blind spot. It runs `receive_loop()` in a lambda that discards the return value, so a loop that gave up early looks the same as one that lost a reply. I keep the result in a `std::atomic<int>` that starts at -1. `receive_loop` is documented to return 0 or 1, so -1 safely stands for a loop that is still running. It has to be atomic because `deliver` reads it from the test thread while the loop thread may be storing it.

With that value available, `deliver` can look at it before each discovery request. If the loop has already ended, waiting for a reply is pointless, so it fails immediately with the exit status. If the loop ends while `sync` is waiting, the wait still runs to its limit, because `sync` belongs to the shared harness and I am leaving it alone. The message then reports the ended loop, since the state is read again when the failure text is built.

`TearDown` can also check something it ignores at the moment. It sets `stub.end_loop`, which makes the next receive call fail with EBADF, and `receive_loop` is documented to return 1 on such an error. After the join I expect exactly 1. A loop that returned 0 would have taken the stop-signal path, which this fixture never asks for. The check stays inside the `joinable()` branch, so when `SetUp` fails before the thread exists there is no second, misleading failure.

The ordering argument for successful deliveries must not change. The frame still goes first, and the two requests still go one after the other, the second only after the first reply has arrived. Both replies must still have status 2. So a healthy run sends the same datagrams in the same order as before, and the expected register stores and I2C messages stay valid as they stand. The repeated delivery of `frame_1` and `frame_2` is still two separate confirmed deliveries; I only make each of them able to stop the test.

The new failure path deserves a test of its own, because a helper that wrongly reported success would hide everything again. The test ends the loop through `stub.end_loop`, waits with `eventually` until the stored result is no longer -1, and then expects `deliver` to return failure. Since the result is already set, this takes no reply timeout. I empty both logs just before the call, so that anything an earlier pass of the loop might have left does not count, and then expect both to stay empty.

Reading the I2C log in that test is safe without a lock. The loop thread stores its result only after `receive_loop` has returned, and the test thread has seen that store before it calls `take_i2c()`. The atomic's default ordering therefore places every write of the loop before the read. `TearDown` then joins a thread that has finished, and the exit status it checks is still 1, because the loop ended through the same failing receive call.

The remaining additions are small. `<atomic>` is needed for the stored result and `<string>` for the state text in the messages. The comment on `deliver` has to change too: it says the helper returns once the loop has handled the frame, which was not true on failure. It should say that it succeeds in that case, and that after a failure the loop may still be writing the logs, so the test must end there.

@@ -1,6 +1,8 @@
 // The receive loop and the decoder together: EP2 frames sent over loopback
 // become register stores and accessory messages, each change once.
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,9 @@
  protected:
   control_register_log registers;
   std::thread loop;
+  // What receive_loop returned (0 or 1), or loop_running before it has.
+  static constexpr int loop_running = -1;
+  std::atomic<int> loop_result{loop_running};
   uint16_t port = 0;
 
   loop_and_decoder() : control_fixture(stub_board(false)) {}
@@ -50,26 +55,61 @@
     *const_cast<volatile uint16_t*>(tx_cntr) = 100;
     sim_i2c_log.clear();
     fpga_obs = &registers.observer;  // before the loop thread exists
-    loop = std::thread([] { receive_loop(); });
+    loop = std::thread([this] { loop_result = receive_loop(); });
   }
 
   void TearDown() override {
     if (loop.joinable()) {
       stub.end_loop = true;
       loop.join();
+      // The failing receive call ended it, not a stop signal.
+      EXPECT_EQ(loop_result.load(), 1);
     }
   }
 
-  // Sends one frame and returns once the loop has handled it and run the
+  // The loop's state, for the message of a failed delivery.
+  std::string loop_state() const {
+    const int result = loop_result;
+    if (result == loop_running) return "the loop is running";
+    return "the loop has ended with status " + std::to_string(result);
+  }
+
+  // Sends one frame and succeeds once the loop has handled it and run the
   // accessory pass after it: the reply to a first discovery request comes
   // from the same batch as the frame at the latest, so the reply to a second
-  // one comes after that batch's accessory pass.
-  void deliver(const client& c, const std::vector<uint8_t>& frame) {
+  // one comes after that batch's accessory pass. After a failure the loop may
+  // still be writing the logs, so the test must end there (ASSERT_TRUE).
+  [[nodiscard]] testing::AssertionResult deliver(const client& c,
+                                                 const std::vector<uint8_t>& frame) {
     c.send(frame);
-    ASSERT_EQ(running_server::sync(c), 2);
-    ASSERT_EQ(running_server::sync(c), 2);
+    for (const char* which : {"first", "second"}) {
+      // An ended loop answers nothing: do not wait for it.
+      if (loop_result != loop_running) return testing::AssertionFailure() << loop_state();
+      const int status = running_server::sync(c);
+      if (status == -1)
+        return testing::AssertionFailure()
+               << "no reply to the " << which << " discovery request; " << loop_state();
+      if (status != 2)
+        return testing::AssertionFailure()
+               << "the " << which << " discovery reply has status " << status << ", not 2";
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// A delivery to a loop that has ended fails without waiting for a reply, and
+// the frame has no effect.
+TEST_F(loop_and_decoder, a_frame_for_an_ended_loop_is_not_delivered) {
+  client c(port);
+  stub.end_loop = true;
+  ASSERT_TRUE(eventually([this] { return loop_result != loop_running; }));
+  registers.take();
+  take_i2c();
+  EXPECT_FALSE(deliver(c, frame_with(frequency_word(ep2_c0::rx1_frequency, 7100000),
+                                     frequency_word(ep2_c0::rx2_frequency, 14200000))));
+  EXPECT_TRUE(registers.take().empty());
+  EXPECT_TRUE(take_i2c().empty());
+}
 
 TEST_F(loop_and_decoder, frames_over_loopback_change_registers_and_accessories_once) {
   client c(port);
@@ -82,7 +122,7 @@
 
   // Settings, antennas and the transmit frequency: the decoder's messages,
   // then the Alex words and the band boards from the pass after the batch.
-  deliver(c, frame_1);
+  ASSERT_TRUE(deliver(c, frame_1));
   EXPECT_EQ(registers.take(),
             (std::vector<recorded_store>{store_of(gpio_out, 1, 0x26), store_of(rx_rate, 2, 320),
                                          store_of(tx_freq, 4, inc_7_1), store_of(alex, 4, 0x15201),
@@ -95,7 +135,7 @@
                                               {0x55, {0x09, 0x90, 0x00, 0x00, 0x00}}}));
 
   // Both receivers: new filters and bands.
-  deliver(c, frame_2);
+  ASSERT_TRUE(deliver(c, frame_2));
   EXPECT_EQ(registers.take(), (std::vector<recorded_store>{
                                   store_of(rx_freq, 4, inc_7_1), store_of(rx_freq + 1, 4, inc_14_2),
                                   store_of(alex, 4, 0x14221), store_of(alex, 4, 0x20218)}));
@@ -105,8 +145,8 @@
                                               {0x55, {0x08, 0x90, 0x00, 0x00, 0x64}}}));
 
   // The client repeats itself: registers are rewritten, nothing else moves.
-  deliver(c, frame_1);
-  deliver(c, frame_2);
+  ASSERT_TRUE(deliver(c, frame_1));
+  ASSERT_TRUE(deliver(c, frame_2));
   EXPECT_EQ(registers.take(), (std::vector<recorded_store>{
                                   store_of(gpio_out, 1, 0x26), store_of(rx_rate, 2, 320),
                                   store_of(tx_freq, 4, inc_7_1), store_of(rx_freq, 4, inc_7_1),
@@ -116,7 +156,7 @@
   // Synchronisation on: receiver 2 takes receiver 1's increment and the
   // oscillators restart once; the unchanged receiver-1 word then only
   // rewrites both registers.
-  deliver(c, frame_with(general_sync, frequency_word(ep2_c0::rx1_frequency, 7100000)));
+  ASSERT_TRUE(deliver(c, frame_with(general_sync, frequency_word(ep2_c0::rx1_frequency, 7100000))));
   EXPECT_EQ(registers.take(),
             (std::vector<recorded_store>{
                 store_of(rx_freq + 1, 4, inc_7_1), store_of(lo_rst, 1, 0x04),
